Several checks on refused results in the record decoding tests prove less than they claim. The null-result check reads an error without making sure there is one, so a wrongly accepted null leads to undefined behaviour instead of a failed test. The bad-count checks cover `total_users` alone and would accept any decoding error, whatever caused it. The check on a numeric message id looks only at how the error text ends. Make these checks fail cleanly and for the right reason, cover `total_rooms`, null list elements and a null `healthy`, and loosen no existing check.

The weakness sits in the tests that expect a decode to fail. Most of them go through `error_of`, which decodes a result, returns the text "decoded" on an unexpected success, and otherwise checks that the error kind is `Deserialization` before it returns the error text. That design is sound, but some checks bypass it and others ask too little of the text they get back.

The clearest bug is the check that a null result is refused. It evaluates `decode<EnableRoomOutput>("null").error().kind` directly. `RpcResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore only well defined while the decoder behaves correctly. If null were ever accepted for this type, the test could crash or compare garbage, which is the one situation where it should give a plain failure.

The check bypasses `error_of` because that helper has `Deserialization` built in, while a null result is expected to give `InvalidResponse`. I give `error_of` a second parameter for the expected kind, with `Deserialization` as its default, so existing calls keep their meaning. The null check can then compare the returned text with "decoded". For a wrongly accepted null, the present line reads an error that does not exist. The new line gets "decoded" from `error_of`, and `EXPECT_NE` fails at the line that names the type.

I considered guarding the existing line with an `ASSERT_FALSE` on a local variable. That would remove the undefined behaviour, but it would repeat in the test what `error_of` already does, once for each type. The extra parameter is smaller and keeps the handling of success in one place. I also stream the input and the error text when the kind is wrong, because `ErrorKind` is a scoped enum and its bare value would say little to whoever reads the failure.

With the parameter in place, I extend the null check to `ListUsersOutput` and `SendMessageOutput`. These types would refuse null by themselves, as a wrong type, so they show something that `EnableRoomOutput` cannot: the missing result is reported before the type gets a say. In the envelope, `result` is held by a member that behaves like an optional for every result type, so null marks it absent in the same way each time. I therefore expect `InvalidResponse` for all three.

The second weakness is the loop over bad counts. It builds a server stats object, substitutes 1.5, 9223372036854775808 or a quoted 3 for `total_users`, and then asks only that the text starts with `kPrefix` and is not "decoded". Every deserialization error starts with that prefix. If the object were unacceptable for some other reason, for example because `total_users` went by another name, all three inputs would yield a missing field error and this loop would still pass.

The obvious remedy is to compare the complete error text, but the wording for a fraction or an out-of-range integer belongs to the reader, and I do not want to fix a text here on a guess. A control case gives the same assurance without depending on wording. I build the object from two count texts and first require that the one with 1 and 3 decodes. Each bad object then differs from an accepted one in a single count, so that count must be what is refused.

Building the object from both counts also closes a gap in coverage. `total_rooms` is a signed 64-bit member just like `total_users`, yet the loop never gives it a bad value. Now 1.5 is tried once as the number of rooms beside 3 users, and once as the number of users beside 1 room. Each variant uses its whole object as the trace, so a failure shows which member held the bad value.

The third weakness is uneven treatment of wrong types. The health table and the list loop both check that the text begins with the prefix and "invalid type: " and that it has the right ending, and both print the text on failure. The message id check looks at the ending alone and prints nothing. For the input 5, any text ending in "expected a string" satisfies it today, even one without the prefix. I move the stricter pair of checks into one function template, and the health table, the profile list, the user list and the message id all use it. The function adds the input to the trace, so the list loop no longer needs its own trace line.

Two null inputs belong with the wrong types. In the health object, `healthy` is a plain bool, so a null there should be read as a value of the wrong type and end in "expected a boolean". It should not be treated as absent, because that would give "missing field `healthy`", and the new row tells these two outcomes apart. The other input is the profile list with a valid first element and a null second one, which pins that later elements are checked as well as the first, and that null is not taken as an empty string.

The existing expectations need care, since a shared function must not loosen any of them. The two profile assertions check the beginning with `rfind` and the ending with `ends_with`, and the new function makes the same two comparisons on a single decode. The list loop keeps its three inputs and its "expected a sequence" ending. In the count loop I keep the comparison with "decoded", even though the prefix check already excludes it, because it states the intent.

Nothing outside these tests has to change, and the decoder itself is not at fault. One expectation I infer rather than read directly is that a null read as a bool or a string gets the same "invalid type" form as any other wrong value. The reader's declared behaviour for type errors and the rule that a required member reads null as a value both point that way, so a failure in either new case would probably mean a real departure from that contract.

@@ -25,14 +25,15 @@
                                  "}");
 }
 
-// Gives the error text of a decode that should fail, checking its kind on the way. An unexpected
-// success gives "decoded", which matches none of the expected texts, so the caller's comparison
-// fails.
+// Gives the error text of a decode that should fail, checking on the way that its kind is `kind`.
+// An unexpected success gives "decoded", which matches none of the expected texts, so the caller's
+// comparison fails.
 template <class T>
-std::string error_of(std::string_view result) {
+std::string error_of(std::string_view result,
+                     rpc::ErrorKind kind = rpc::ErrorKind::Deserialization) {
   auto r = decode<T>(result);
   if (r) return "decoded";
-  EXPECT_EQ(r.error().kind, rpc::ErrorKind::Deserialization);
+  EXPECT_EQ(r.error().kind, kind) << result << ": " << r.error().text;
   return r.error().text;
 }
 
@@ -43,6 +44,16 @@
 };
 
 const std::string kPrefix = "Failed to deserialize result: ";
+
+// Checks that `result` is refused as a T because a value has the wrong type. The found value is the
+// reader's wording, so only the start of the text and its ending, `expected`, are compared.
+template <class T>
+void expect_wrong_type(std::string_view result, std::string_view expected) {
+  SCOPED_TRACE(result);
+  const auto text = error_of<T>(result);
+  EXPECT_TRUE(text.starts_with(kPrefix + "invalid type: ")) << text;
+  EXPECT_TRUE(text.ends_with(expected)) << text;
+}
 
 TEST(Records, HealthDecodesOptionalMembersAndWritesBackTheSame) {
   // The last row shows the member order used for arrays: healthy, profile, server_name,
@@ -86,18 +97,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of<HealthOutput>(c.result), kPrefix + std::string(c.text));
   }
-  // Wrong types: the found value is the reader's wording, the expected one is fixed.
+  // Wrong types: the found value is the reader's wording, the expected one is fixed. A null healthy
+  // is one of them and not a missing field, since null means absent for optional members only.
   const Rejected typed[] = {
       {"health as text", R"("ok")", "expected struct HealthOutput"},
       {"healthy as text", R"({"healthy":"true","server_reachable":true})", "expected a boolean"},
+      {"healthy as null", R"({"healthy":null,"server_reachable":true})", "expected a boolean"},
       {"version as number", R"({"healthy":true,"server_reachable":true,"version":1})",
        "expected a string"},
   };
   for (const auto& c : typed) {
     SCOPED_TRACE(c.name);
-    const auto text = error_of<HealthOutput>(c.result);
-    EXPECT_TRUE(text.starts_with(kPrefix + "invalid type: ")) << text;
-    EXPECT_TRUE(text.ends_with(c.text)) << text;
+    expect_wrong_type<HealthOutput>(c.result, c.text);
   }
 
   // The first row lacks version as well, yet the error names total_rooms, which comes earlier.
@@ -112,14 +123,21 @@
     EXPECT_EQ(error_of<ServerStatsOutput>(c.result), kPrefix + std::string(c.text));
   }
   // Counts must be whole numbers in the signed 64-bit range: 1.5 has a fraction,
-  // 9223372036854775808 is one above the maximum, and a quoted 3 is text.
-  for (const auto* users : {"1.5", "9223372036854775808", "\"3\""}) {
-    SCOPED_TRACE(users);
-    const auto text = error_of<ServerStatsOutput>(
-        R"({"server_name":"s","total_rooms":1,"version":"v","total_users":)" + std::string(users) +
-        "}");
-    EXPECT_TRUE(text.starts_with(kPrefix)) << text;
-    EXPECT_NE(text, "decoded");
+  // 9223372036854775808 is one above the maximum, and a quoted 3 is text. Each bad result differs
+  // in one count from a result that decodes, so that count is what is refused.
+  const auto counts = [](std::string_view rooms, std::string_view users) {
+    return R"({"server_name":"s","version":"v","total_rooms":)" + std::string(rooms) +
+           R"(,"total_users":)" + std::string(users) + "}";
+  };
+  const auto whole = decode<ServerStatsOutput>(counts("1", "3"));
+  EXPECT_TRUE(whole) << whole.error().text;
+  for (const auto* count : {"1.5", "9223372036854775808", "\"3\""}) {
+    for (const auto& result : {counts(count, "3"), counts("1", count)}) {
+      SCOPED_TRACE(result);
+      const auto text = error_of<ServerStatsOutput>(result);
+      EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+      EXPECT_NE(text, "decoded");
+    }
   }
   EXPECT_EQ(error_of<CreateUserOutput>("[false]"),
             kPrefix + "invalid length 1, expected struct CreateUserOutput with 4 elements");
@@ -147,17 +165,13 @@
   auto profiles = decode<ListProfilesOutput>(R"(["a","b"])");
   ASSERT_TRUE(profiles);
   EXPECT_EQ(*profiles, (ListProfilesOutput{"a", "b"}));
-  // rfind from position 0 can match only at the very start, so a result of 0 means the text begins
-  // with the prefix.
-  EXPECT_EQ(error_of<ListProfilesOutput>("[1]").rfind(kPrefix + "invalid type: ", 0), 0u);
-  EXPECT_TRUE(error_of<ListProfilesOutput>("[1]").ends_with("expected a string"));
+  // Every element must be text, not just the first, and null is not taken as an empty name.
+  expect_wrong_type<ListProfilesOutput>("[1]", "expected a string");
+  expect_wrong_type<ListProfilesOutput>(R"(["a",null])", "expected a string");
 
   // A list result must be an array; a lone object or scalar is not taken as a list of one.
   for (const auto* not_a_list : {R"({"user_id":"u"})", "\"u\"", "1"}) {
-    SCOPED_TRACE(not_a_list);
-    const auto text = error_of<ListUsersOutput>(not_a_list);
-    EXPECT_TRUE(text.starts_with(kPrefix + "invalid type: ")) << text;
-    EXPECT_TRUE(text.ends_with("expected a sequence")) << text;
+    expect_wrong_type<ListUsersOutput>(not_a_list, "expected a sequence");
   }
   auto users = decode<ListUsersOutput>(R"([{"b":1,"a":2,"b":3},7,null])");
   ASSERT_TRUE(users);
@@ -168,7 +182,7 @@
   auto sent = decode<SendMessageOutput>(R"("$ev:x")");
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, "$ev:x");
-  EXPECT_TRUE(error_of<SendMessageOutput>("5").ends_with("expected a string"));
+  expect_wrong_type<SendMessageOutput>("5", "expected a string");
 
   // Whatever scalar the server sends for the results the tool does not read is success.
   for (const auto* scalar : {"true", "false", "0", "1", "-7", "0.5", "\"done\"", "{}"}) {
@@ -177,8 +191,12 @@
     EXPECT_TRUE(decode<DisableRoomOutput>(scalar));
   }
   // Even a result nobody reads must not be null: the answer is then refused as InvalidResponse,
-  // not as a Deserialization error.
-  EXPECT_EQ(decode<EnableRoomOutput>("null").error().kind, rpc::ErrorKind::InvalidResponse);
+  // not as a Deserialization error. The same holds for a list and a string, which would otherwise
+  // refuse null as a wrong type.
+  const auto refused = rpc::ErrorKind::InvalidResponse;
+  EXPECT_NE(error_of<EnableRoomOutput>("null", refused), "decoded");
+  EXPECT_NE(error_of<ListUsersOutput>("null", refused), "decoded");
+  EXPECT_NE(error_of<SendMessageOutput>("null", refused), "decoded");
 }
 
 TEST(Records, ParametersOnTheWire) {
